`XdgShellOpener::Open` manages the `QProcess` for the desktop opener by hand. It creates it with a bare `new`, deletes it separately on the two paths that are finished with it, and on the third path passes it to a global set and a cleanup handler written inline. A new early return could easily leak the process. Please make its ownership explicit, so that a path which returns without handing the process over cleans it up automatically, and handing over is one clearly named step. Results, waiting times and the survival of openers still at work must stay the same.

`Open` starts the opener as a `QProcess` held in a raw pointer, and from there the function has three ways out. If `waitForStarted` returns false, it deletes the process and returns `NoAssociation`. If the process is still running after the wait, it puts the pointer into the set behind `handedOver()`, connects a handler to `finished` and returns `Opened`. Otherwise it works out a result from the exit, deletes the process and returns that result.

Nothing leaks today, because each path has its own correct cleanup. The weakness is that this correctness depends on reading the function to the end and matching each `return` with a `delete` or a handover. The type `QProcess *` says nothing about who is responsible. The last path shows the cost: the local `result` exists only so that `delete process` can run between reading the exit code and returning.

The plain remedy is `std::unique_ptr<QProcess>`, created with `std::make_unique`. The failed start then needs only its `return`, and the final path can return the conditional expression directly, because the process is destroyed after that expression has been evaluated. The `connect` call that ends the event loop still needs a raw pointer, so it gets `process.get()`, which reads as borrowing.

The path for a running opener must not destroy anything, so it has to give ownership away. I want that visible in a signature: a helper `letRunOn` takes the `std::unique_ptr<QProcess>` by value, and `Open` calls it with `std::move(process)`. The set moves into that helper as a function-local static, because recording the opener and forgetting it when it finishes are the only uses the handover has for it. The accessor `handedOver()` then has no purpose left, and its comment moves along with the set.

I considered making the set own its elements as `std::unique_ptr<QProcess>`. That looks tidier but works badly here. Erasing an element would destroy the process inside its own `finished` signal, which is what `deleteLater()` avoids at present. Finding an element by raw pointer would also need a special comparator or a map keyed on the same pointer. So `letRunOn` releases the pointer, records it, and leaves the destruction to `deleteLater()` in the handler. The raw pointer remains, but only within one short function that exists to manage it.

Giving the `QProcess` a parent object would be the usual Qt alternative, but it does not suit this code. A parent deletes its children when it dies, and destroying a running `QProcess` ends the program it started, which is exactly what the comment at the handover warns against. For the same reason I keep the set allocated with `new` and never freed, and I add no cleanup at program exit.

Take an opener that exits normally with status 3 within the wait. Under the present lines `result` becomes `fromExitStatus(3)`, the process is deleted, and `result` is returned. Under the new lines `fromExitStatus(3)` is returned directly and the process goes when `process` leaves scope, so the caller receives the same value. If the opener crashes instead, `exitStatus()` is not `NormalExit` and both forms return `UnknownError`.

Now take an opener that is still running when `m_waitMs` has passed. Today the pointer enters the set, and `finished` later erases it and schedules the deletion. With `letRunOn` the same steps happen in the same order, and `process` in `Open` is empty by the time it returns `Opened`, so leaving the function destroys nothing. For an opener that has not started within the 2000 ms of `kStartWaitMs`, both forms destroy the `QProcess` and return `NoAssociation`.

One detail of order does change. `process` is declared before `loop`, so on the final path the loop is now destroyed first and the process second, whereas today the explicit `delete` runs while the loop still exists. This is harmless: the process has stopped by then, and Qt drops a connection when either end is destroyed. After the handover, the local `loop` disappears on return just as it does now, and the handler in `letRunOn` uses the process itself as its context, so it does not depend on anything local to `Open`.

The includes need `<memory>` and `<utility>` alongside `<set>`. The command code passes the result of `Open` straight to `ShellErrorMessage`, and it needs no change because the signature and the results are unaffected. A useful test would put a small script named `xdg-open` first on the search path and use a short wait. It should pin down the result for a non-zero exit status, and check that a script which outlasts the wait yields `Opened` and still completes its work afterwards, since a mistaken destruction at the handover would cut it short.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace kudora {
 
@@ -18,10 +20,18 @@
 
 constexpr int kStartWaitMs = 2000;
 
-// Openers still running when the program stopped waiting for them.
-std::set<QProcess *> &handedOver() {
-    static auto *processes = new std::set<QProcess *>;
-    return *processes;
+// Takes over an opener that is still at work and lets it go on alone. It is deleted once it has
+// finished, never while it runs, since that would end the program it started.
+void letRunOn(std::unique_ptr<QProcess> opener) {
+    // Openers still running when the program stopped waiting for them.
+    static auto *running = new std::set<QProcess *>;
+    // From here on the handler below owns it: deleted later, not inside its own signal.
+    QProcess *process = opener.release();
+    running->insert(process);
+    QObject::connect(process, &QProcess::finished, process, [process] {
+        running->erase(process);
+        process->deleteLater();
+    });
 }
 
 // What xdg-open's exit status says.
@@ -82,32 +92,22 @@
     // No guess beforehand of whether something opens it: xdg-open knows fallbacks ($BROWSER,
     // x-www-browser...) that a look at the associations does not. Its exit status says.
     // An argument list, never a shell string: the name is opened, not run.
-    auto *process = new QProcess;
+    auto process = std::make_unique<QProcess>();
     process->start(opener, {path});
-    if (!process->waitForStarted(kStartWaitMs)) {
-        delete process;
+    if (!process->waitForStarted(kStartWaitMs))
         return OpenResult::NoAssociation;
-    }
     QEventLoop loop;
-    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(m_waitMs, &loop, &QEventLoop::quit);
     if (process->state() != QProcess::NotRunning)
         loop.exec();
     if (process->state() != QProcess::NotRunning) {
-        // Still at work: it has handed over to a program that runs on. Let it go on alone; it
-        // is kept, never destroyed while it runs, since that would end the program it started.
-        handedOver().insert(process);
-        QObject::connect(process, &QProcess::finished, process, [process] {
-            handedOver().erase(process);
-            process->deleteLater();
-        });
+        // Still at work: it has handed over to a program that runs on.
+        letRunOn(std::move(process));
         return OpenResult::Opened;
     }
-    const OpenResult result = process->exitStatus() == QProcess::NormalExit
-                                  ? fromExitStatus(process->exitCode())
-                                  : OpenResult::UnknownError;
-    delete process;
-    return result;
+    return process->exitStatus() == QProcess::NormalExit ? fromExitStatus(process->exitCode())
+                                                         : OpenResult::UnknownError;
 }
 
 } // namespace kudora
